The value readers for sort orders and character sets mix two jobs. Fetching the next value and settling what a missing one means is written out three times: for numbers, for booleans and for text. The rules for a boolean or a text sit in the middle of that fetching code. I want the fetching in one place, and each rule on its own, so that a change to either cannot miss a copy. Results, outputs and consumed values must stay as they are. The boolean and text readers may report all outcomes after their argument checks from one trace line.

Each reader here has to do two things. It asks `intl_nextvalue` for the next value of the entry, and then it turns that value into a number, a boolean or a text. The first job is the same everywhere: declare `status`, call the reader, and return what `comn::missing_result` makes of the status when the pointer is null. Today that sequence stands in `get_number`, again in `comn__get_boolval`, and a third time in `comn__get_string`.

The numeric readers already share their copy through `get_number`, but that template fuses the fetch with the big-endian loop, so the other two readers cannot use it. That is the cause of the duplication: the existing helper is cut along the output type, while the part worth sharing is the step before the type matters. If the meaning of a missing value ever changes, three places have to change together, and nothing but care keeps them in step.

I split along the other line. A small template, `take_value`, fetches the value, handles its absence, and passes it on to a conversion function together with that function's own arguments. The conversions `to_number`, `to_bool` and `to_text` receive a value that is known to be there and answer with a plain `bool`: stored, or refused. They need neither the context nor the file, so each one can be read as the statement of its rule and nothing else.

I considered a lesser step, a helper that only returns the pointer and a result code. Each reader would then still need its own test of that code and its own return before it could start converting, which is most of the repetition I want to remove. Passing the conversion in leaves one path for a missing value and one for a refused value. A function template with a parameter pack is enough for this, because the arguments are pointers and integers that are cheap to pass by value, and no caller needs a lambda.

The conversions return `bool` and not `CS_RETCODE` on purpose. A conversion has only one way to fail, and `take_value` maps it to `CS_FAIL`. `COM_INTL_ERROR` belongs to the file reader alone, and it keeps coming from `missing_result`, which also stores a negative status in the context. With this signature a conversion cannot claim a reader failure by mistake. `to_number` never refuses, so it always returns true, which is a small price for having one shape.

Take a boolean entry whose next value is "yes". Today `comn__get_boolval` gets a non-null pointer, finds that the text is neither "true" nor "false", and returns `CS_FAIL` without writing to `*boolval`. With the split, `take_value` gets the same pointer, `to_bool` makes the same two comparisons and returns false before its assignment, and the result is again `CS_FAIL` with `*boolval` untouched. For "true" both versions store 1 and return `CS_SUCCEED`.

For text, take `maxlen` 8 and `is_alnum` 0. The value "charset" has 7 characters, so the present test `length >= maxlen` is false, 8 bytes including the terminator are copied, and the call succeeds. The value "charsets" has 8 characters and fails with the destination untouched. `to_text` keeps the same condition and the same `memcpy` of `length + 1` bytes, so both outcomes stay the same. A negative `maxlen` is still tested before the cast to `size_t`, where it would otherwise become a huge limit.

The order inside `to_text` matters. The null destination has to be tested before the length, because both the character set loader and the sort order loader step over a value by passing a null string with a `maxlen` of 0. If the length test came first, every such call would fail. The null test also stays ahead of the alphanumeric check, so a skipped value is accepted whatever it contains, as it is today.

Consumption of values does not change either. `intl_nextvalue` is called exactly once per read, before any rule is applied, so a refused value is used up just as it is now. Because this holds for every conversion that can refuse, I state it once in the comment on `take_value` instead of in the text reader alone. The numeric loop itself is not touched: the bytes 0x12 and 0x34 still give 0x1234 for a `CS_USHORT`.

One difference can be noticed from outside. `comn__get_boolval` and `comn__get_string` currently pass each outcome through its own `COMN_TRACE`, so with the return-code trace switched on, a missing value and a refused one are reported with different line numbers. After the split both functions have a single `COMN_TRACE` behind their argument checks, and the two cases share its line. The traced code is the same, and the numeric readers already work this way, so I accept this for the sake of a single exit. The trace must stay in the exported functions and not move into `take_value`, since it should point at the reader that was called.

The exported signatures and their argument checks stay as they are, so no caller has to change. The context, file and output pointers are checked before `take_value` runs, except for the text destination, which may be null. For that reason neither the template nor `to_bool` and `to_number` repeat those checks. `is_alnum` has likewise been confirmed as 0 or 1 by the time `to_text` compares it with 1.

Tests should pin down the behaviour at the seams. For each of the number, boolean and text readers I would cover an entry with no value left, which gives `CS_FAIL`, and a reader failure, which gives `COM_INTL_ERROR` with the status in `ctxintlerr`. For booleans and text, a refused value followed by a good one shows that the first was consumed and that the output kept its old contents. For text, the cases at 7 and 8 characters with `maxlen` 8, a negative `maxlen`, and a null destination with `maxlen` 0 cover the conditions that moved. Existing tests of these readers probably cover part of this and should pass unchanged.

@@ -7,22 +7,30 @@
 
 namespace {
 
-// A number of the first bytes of a value, the first one highest. The reader clears what is behind a
-// shorter value.
-template <class Number>
-CS_RETCODE get_number(CS_CONTEXT *context, INTL_LOCFILE *ifile, Number *number) noexcept {
-  // The value's first sizeof(Number) bytes are read as one big-endian number: for a CS_USHORT the
-  // bytes 0x12, 0x34 give 0x1234.
+// Takes the next value of the entry and has `convert` store it. `convert` returns false for a value
+// that it refuses, and stores nothing then; the value is used up all the same.
+template <class Convert, class... Arguments>
+CS_RETCODE take_value(CS_CONTEXT *context, INTL_LOCFILE *ifile, Convert convert,
+                      Arguments... arguments) noexcept {
   int status = 0;
   const CS_CHAR *const value = intl_nextvalue(ifile, &status);
   // With no value left, the reader's status decides the result.
   if (value == nullptr)
     return comn::missing_result(context, status);
+  return convert(value, arguments...) ? CS_SUCCEED : CS_FAIL;
+}
+
+// A number of the first bytes of a value, the first one highest. The reader clears what is behind a
+// shorter value.
+template <class Number>
+bool to_number(const CS_CHAR *value, Number *number) noexcept {
+  // The value's first sizeof(Number) bytes are read as one big-endian number: for a CS_USHORT the
+  // bytes 0x12, 0x34 give 0x1234.
   CS_UINT result = 0;
   for (size_t i = 0; i < sizeof(Number); ++i)
     result = result << 8 | static_cast<CS_BYTE>(value[i]);
   *number = static_cast<Number>(result);
-  return CS_SUCCEED;
+  return true;
 }
 
 // A letter, then letters, digits and "_".
@@ -39,6 +47,29 @@
   return true;
 }
 
+// Only the exact lowercase words are accepted.
+bool to_bool(const CS_CHAR *value, CS_BOOL *boolval) noexcept {
+  const bool is_true = std::strcmp(value, "true") == 0;
+  if (!is_true && std::strcmp(value, "false") != 0)
+    return false;
+  *boolval = is_true;
+  return true;
+}
+
+// A null destination accepts any value, so a caller can step over it. maxlen counts the terminator:
+// with maxlen 8 a value of 7 characters fits and one of 8 fails. A negative maxlen fails otherwise.
+bool to_text(const CS_CHAR *value, CS_CHAR *string, CS_BOOL is_alnum, CS_INT maxlen) noexcept {
+  if (string == nullptr)
+    return true;
+  const size_t length = std::strlen(value);
+  if (maxlen < 0 || length >= static_cast<size_t>(maxlen) ||
+      (is_alnum == 1 && !is_alphanumeric(value)))
+    return false;
+  // The terminator is copied with the text.
+  std::memcpy(string, value, length + 1);
+  return true;
+}
+
 } // namespace
 
 CS_RETCODE comn__get_byteval(CsContext *context, INTL_LOCFILE *ifile, CS_BYTE *byteval) noexcept {
@@ -46,7 +77,7 @@
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(byteval, COMN_TRACE(CS_FAIL));
   // Reads one byte.
-  return COMN_TRACE(get_number(context, ifile, byteval));
+  return COMN_TRACE(take_value(context, ifile, to_number<CS_BYTE>, byteval));
 }
 
 CS_RETCODE comn__get_shortval(CsContext *context, INTL_LOCFILE *ifile,
@@ -55,7 +86,7 @@
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(shortval, COMN_TRACE(CS_FAIL));
   // Reads two bytes.
-  return COMN_TRACE(get_number(context, ifile, shortval));
+  return COMN_TRACE(take_value(context, ifile, to_number<CS_USHORT>, shortval));
 }
 
 CS_RETCODE comn__get_longval(CsContext *context, INTL_LOCFILE *ifile, CS_UINT *longval) noexcept {
@@ -63,24 +94,14 @@
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(longval, COMN_TRACE(CS_FAIL));
   // Reads sizeof(CS_UINT) bytes.
-  return COMN_TRACE(get_number(context, ifile, longval));
+  return COMN_TRACE(take_value(context, ifile, to_number<CS_UINT>, longval));
 }
 
 CS_RETCODE comn__get_boolval(CsContext *context, INTL_LOCFILE *ifile, CS_BOOL *boolval) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(boolval, COMN_TRACE(CS_FAIL));
-  int status = 0;
-  const CS_CHAR *const value = intl_nextvalue(ifile, &status);
-  if (value == nullptr)
-    return COMN_TRACE(comn::missing_result(context, status));
-  // Only the exact lowercase words are accepted. Any other text fails and leaves *boolval as it
-  // was.
-  const bool is_true = std::strcmp(value, "true") == 0;
-  if (!is_true && std::strcmp(value, "false") != 0)
-    return COMN_TRACE(CS_FAIL);
-  *boolval = is_true;
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(take_value(context, ifile, to_bool, boolval));
 }
 
 CS_RETCODE comn__get_string(CsContext *context, INTL_LOCFILE *ifile, CS_CHAR *string,
@@ -88,21 +109,5 @@
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
   COMN_CHECK(is_alnum == 0 || is_alnum == 1, COMN_TRACE(CS_FAIL));
-  int status = 0;
-  const CS_CHAR *const value = intl_nextvalue(ifile, &status);
-  if (value == nullptr)
-    return COMN_TRACE(comn::missing_result(context, status));
-  // A null destination still uses up the value, so a caller can step over it.
-  if (string == nullptr)
-    return COMN_TRACE(CS_SUCCEED);
-  const size_t length = std::strlen(value);
-  // maxlen counts the terminator: with maxlen 8 a value of 7 characters fits and one of 8 fails. A
-  // negative maxlen always fails. On any failure the destination is left untouched, but the value
-  // is already used up.
-  if (maxlen < 0 || length >= static_cast<size_t>(maxlen) ||
-      (is_alnum == 1 && !is_alphanumeric(value)))
-    return COMN_TRACE(CS_FAIL);
-  // The terminator is copied with the text.
-  std::memcpy(string, value, length + 1);
-  return COMN_TRACE(CS_SUCCEED);
+  return COMN_TRACE(take_value(context, ifile, to_text, string, is_alnum, maxlen));
 }
